The LeaveRoom test can pass without proving anything. It only checks that the shower sound is absent after the player leaves, so it would also pass if the requested shower never fired at all. A room that lost its next button is silently skipped as though it were the last room, and leaving by next passes even if no room opens.

The test should show that the same request is heard when the player stays, accept a missing next button in the last room only, and require that next opens another room. Existing checks must stay as strict.

The test asks for a full-screen shower with a delay of 1.0 second, leaves the room, runs 3.0 seconds and then requires that no effect started since `mark` is `ParticleSetup::kShowerSound`. That is purely a check for absence. If `ResetParticle` stopped scheduling anything, or stopped playing its sound, every case would still be silent and the test would still pass, although it would say nothing about cancelling.

The missing piece is a control: the same room, the same request and the same 3.0 seconds, but with the player staying. I add this as a fourth entry in `ways`, named `Stay`, instead of writing a separate test. The table already drives the whole setup, so the control is certain to use the same celebration layer and the same delay as the cases it supports. A separate test would have to repeat that setup, and the two copies could drift apart.

With that entry in place, the sound check becomes one comparison: the shower is heard if and only if the player stays. A small helper, `showerHeardSince`, answers whether the shower sound started after a mark. I compare a boolean and not a count, because the question is whether the shower went off, and the number of times the sound is started is not this test's concern. For the three ways of leaving, the comparison is as strict as the present loop, since a single shower sound still fails it.

Take room 1. Under the present lines, leaving by the back key with a working request gives no shower sound and passes, and leaving with a `ResetParticle` that does nothing also gives no shower sound and passes. Under the new lines the back key case behaves the same, but the staying case expects the sound within the 3.0 seconds. A `ResetParticle` that does nothing then gives false where true is expected, and the message says that the shower never came.

The second weakness is the `continue` for a missing next button. Its comment says it is there for the last room, but the condition never looks at `room`. If room 2 lost its next item, the next case for room 2 would vanish without a word. I keep the skip, because the last room has nothing to press, but the branch first expects `room` to equal `kLastRoom`. For room 5 that holds and the case is skipped as today; for room 2 without the item, the comparison is 2 against 5 and fails. The loop bound uses the same constant, so the two cannot disagree.

The third weakness is the final check. It only asks that `runningRoom()` is not `layer`, and `runningRoom()` can also return `nullptr`. For next, that means a change to a screen that is not a room counts as success. The settings panel's next button opens the neighbouring room, and every room carries such a panel, so after next I also expect `runningRoom()` not to be null. The round fade lasts 1.5 seconds and the director already reports the incoming scene during it, so 3.0 seconds is enough.

For the back key and home I keep the check at "not this room" and do not name the screen they lead to. They probably both return to the hub, but this test is about the celebration, and tying it to that destination would make it fail for unrelated reasons. For staying, the expectation is reversed: the running room must still be `layer`, otherwise the control would no longer be a control. Splitting the single comparison this way also lets it use `EXPECT_EQ` and `EXPECT_NE` on the pointers, which print useful values on failure.

The cost is one more game launch per room, so five more in total. The control relies on a freshly reset game having its sound effects on, which is probably the default and is worth confirming when the test first runs. The comment above the test also needs a sentence explaining why the staying case is there, since its name speaks only of leaving.

@@ -28,16 +28,25 @@
     return nullptr;
 }
 
+// True when the full-screen shower's sound started after the mark.
+bool showerHeardSince(GameHarness& game, size_t mark) {
+    for (const auto& e : game.audio().startedSince(mark))
+        if (e.file == ParticleSetup::kShowerSound) return true;
+    return false;
+}
+
 // A celebration a room has asked for and not yet shown (the shower 2 s after the
 // hair salon is done, 1.5 s after the hair colour is) never shows once the player has
-// left, whichever way: its sound would be heard over the next screen.
+// left, whichever way: its sound would be heard over the next screen. A player who
+// stays does hear it; without that case the silence after leaving would prove nothing.
 TEST(LeaveRoom, ACelebrationStillPendingIsCancelledByLeaving) {
-    enum class Way { BackKey, Home, Next };
+    constexpr int kLastRoom = 5;
+    enum class Way { Stay, BackKey, Home, Next };
     const struct {
         Way way;
         const char* name;
-    } ways[] = {{Way::BackKey, "back key"}, {Way::Home, "home"}, {Way::Next, "next"}};
-    for (int room = 1; room <= 5; ++room) {
+    } ways[] = {{Way::Stay, "staying"}, {Way::BackKey, "back key"}, {Way::Home, "home"}, {Way::Next, "next"}};
+    for (int room = 1; room <= kLastRoom; ++room) {
         for (const auto& w : ways) {
             const std::string what = "room " + std::to_string(room) + ", " + w.name;
             GameHarness game;
@@ -59,7 +68,11 @@
             for (const auto& child : layer->children())
                 if (auto* s = dynamic_cast<SettingPanel*>(child.get())) setting = s;
             ASSERT_NE(setting, nullptr) << what;
-            if (w.way == Way::Next && !setting->item(SettingPanel::kNext)) continue;  // the last room
+            if (w.way == Way::Next && !setting->item(SettingPanel::kNext)) {
+                // Only the last room has nowhere further to go.
+                EXPECT_EQ(room, kLastRoom) << what << ": the next button is missing";
+                continue;
+            }
 
             celebrations->ResetParticle(true, engine::Vec2(0, 0), 1.0f, true);
             const size_t mark = game.audio().mark();
@@ -67,11 +80,21 @@
             case Way::BackKey: game.back(); break;
             case Way::Home: setting->ActionOnSettingPanel(setting->item(SettingPanel::kHome)); break;
             case Way::Next: setting->ActionOnSettingPanel(setting->item(SettingPanel::kNext)); break;
+            case Way::Stay: break;
             }
             game.run(3.0f);
-            for (const auto& e : game.audio().startedSince(mark))
-                EXPECT_NE(e.file, ParticleSetup::kShowerSound) << what;
-            EXPECT_EQ(runningRoom() == layer, false) << what << ": the room was not left";
+            const bool stays = w.way == Way::Stay;
+            EXPECT_EQ(showerHeardSince(game, mark), stays)
+                << what << (stays ? ": the shower never came" : ": the shower went off after leaving");
+            engine::Node* now = runningRoom();
+            if (stays) {
+                EXPECT_EQ(now, layer) << what << ": the room was left";
+            } else {
+                EXPECT_NE(now, layer) << what << ": the room was not left";
+            }
+            if (w.way == Way::Next) {
+                EXPECT_NE(now, nullptr) << what << ": no other room opened";
+            }
         }
     }
 }
